Each successful path walk in the in-memory file system copies the chain of folders it just collected, and it takes extra shared ownership of nodes at each step. The crash sweep tests depend on this walk, so make it cheaper while lookups give the same results.

`Resolve` builds `chain`, a local vector of `NodePtr`, and then each of its successful exits copies that vector into `out` just before the function returns and destroys the local one. Each copy costs a heap allocation plus a reference count increment and decrement for every folder on the path. Inside the loop, `here` and `node` are also `NodePtr` copies, although they are only read during one iteration, and `part` is copied out of a deque element that `pop_front` destroys immediately. The save sweep tests mirror a whole scenario into memory and snapshot it through the seam, so this walk probably runs very often.

I keep the walk as it is and remove the copies. The exits move `chain` and `part` into `out`, `here` becomes a plain `const Node*`, and `node` becomes a reference to the map's own pointer. That is safe because the walk only reads `entries`, so the tree keeps every node alive, even after `chain.pop_back()` or `chain.resize(1)` drops an owner. I could instead build the chain directly in `out.chain`, but then a failed walk would leave a half-filled result behind, whereas today `out` is assigned only on success.

The last exit needs care. It reads `chain.back()` in the same braced list that would move `chain`, and the list is evaluated from left to right, so `back()` would be called on an emptied vector. I therefore take the final node out first.

For "/a/b/c.wav" with everything present and no links, the present code ends with a chain of three folders, copies those three pointers into a second buffer and frees the first. With the change, the same buffer is handed over, and the result is still root, a and b, the name "c.wav" and the file's node. For "/a/.." the result must stay a chain holding only the root, an empty name and the root as the node. Tests should pin down that second case, a missing last name, and a link with an absolute target, since these cover the other exit and the chain reset.

@@ -147,9 +147,11 @@
     const bool trailingSlash = !path.empty() && path.back() == '/';
     int links = 0;
     while (!parts.empty()) {
-        const std::string part = parts.front();
+        std::string part = std::move(parts.front());
         parts.pop_front();
-        const NodePtr here = chain.back();
+        // The tree keeps every node alive during the walk, so `here` and `node` below only borrow
+        // theirs.
+        const Node* here = chain.back().get();
         // A file in the middle of a path fails the walk.
         if (!here->folder)
             return false;
@@ -166,10 +168,10 @@
         if (it == here->entries.end()) {
             if (!last)
                 return false;
-            out = {chain, part, nullptr};
+            out = {std::move(chain), std::move(part), nullptr};
             return true;
         }
-        const NodePtr node = it->second;
+        const NodePtr& node = it->second;
         if (node->link && (!last || followLast || trailingSlash)) {
             // Every link followed on the whole walk counts, so the 41st fails, as a cycle would.
             if (++links > kMostLinks)
@@ -186,13 +188,15 @@
         // The last part is returned with the folders above it, and a link here is returned
         // unfollowed.
         if (last) {
-            out = {chain, part, node};
+            out = {std::move(chain), std::move(part), node};
             return true;
         }
         chain.push_back(node);
     }
     // The path ends in a folder reached by "..", or is the root: it has no name in a parent.
-    out = {chain, {}, chain.back()};
+    // The folder is taken out first, since `chain` is empty once it has been moved.
+    NodePtr end = chain.back();
+    out = {std::move(chain), {}, std::move(end)};
     return true;
 }
 
